The text export of the board puts the separator after every cell exactly as it was given. A tab is the separator that spreadsheets split on, but it is hard to enter in a one-line text field, and spelling it out as "<tab>" only writes those five characters between the cells.

Let a separator name such characters: <tab> for a tab, <space> for a space and <lt> for a literal "<", in any letter case, alone or mixed with other text. The saved file and the returned text must agree. Separators without these tags, including other text in angle brackets, must give the same output as today.

TextBoard builds the export by walking rows in the outer loop and columns in the inner one. For each cell it appends the symbol from CellSymbol and then the separator argument, byte for byte. Nothing looks inside the separator, so whatever the caller passes is what lands between the cells. That is fine for a semicolon or a space, but it leaves no way to describe a character that is awkward to enter.

The main window passes the separator on as plain text, which probably comes from a one-line entry field. In such a field the Tab key usually moves the focus instead of inserting a character. A player who wants columns that a spreadsheet splits by itself therefore has to paste a tab from somewhere else. The need is a spelling for the character, and the place that consumes the separator is the natural one to understand it.

I choose tags in angle brackets over backslash escapes. File-name templates in this program already use such tags and match them in any letter case, so players know the form. Escapes would also change the meaning of a separator containing a backslash, and they would need a doubled backslash for the plain one. With tags, a separator changes meaning only if it contains one of three specific spellings, and hardly anyone wants the literal text <tab> between cells.

I cannot reuse ExpandNameTemplate for this. It fills tags from the current game and then cleans the result so that it is safe as a file name, and it treats a backslash as a folder level that it creates. A separator is not a file name, and exporting text must not create folders as a side effect. A small table beside CellSymbol, with one entry per tag, keeps the rule local and easy to read.

The table holds three tags. The tab is the reason for the feature. <space> produces something that can be typed already, but a blank is hard to see or count in an entry field, so a visible name is useful. <lt> is the way back: once <tab> has a meaning, there has to be some way to write it literally. Each tag stands for exactly one character, so a char in the table is enough.

ExpandSeparator reads the separator from left to right. At each position it asks whether one of the tags starts there. If so, it appends the tag's character and skips the whole tag; otherwise it copies one character and moves on by one. Replaced characters go into a separate string and are never scanned again. That property makes <lt> reliable, because the "<" it produces cannot combine with the text behind it to form a new tag.

Take a board of one row and two columns whose symbols are 1 and F, with the separator <tab>. The present loop gives "1<tab>F<tab>", then CR LF for the row and CR LF for the closing empty line. With the expansion the row becomes 1, a tab, F, a tab, followed by the same two line ends. The tab after the last cell remains, since the separator has always followed every cell including the last, and existing output depends on that.

As a second example, take <LT>tab> as the separator. Today all eight characters are written after each cell. Under the new rule the first four match <lt> regardless of case and give "<", and the remaining four are copied, so each cell is followed by the literal text <tab>. A separator such as <<tab> gives "<" and then a tab, because the first bracket starts no tag and is copied on its own.

Incomplete or unknown tags need no error path. StartsWithTag returns false when the remaining text is shorter than the tag, so <ta is copied unchanged, and so is something like <b>. I prefer that to refusing the export, because a bracket is a legitimate separator and has worked until now. The case folding touches only A to Z, so it does not depend on the locale and leaves the bytes of multi-byte UTF-8 characters alone.

The expansion belongs in TextBoard and not in SaveTextBoard. SaveTextBoard writes exactly what TextBoard returns for the same separator, and a test compares the file with that text. If only the saving function understood tags, the two would disagree as soon as someone used one. Inside TextBoard the expansion runs once before the loops, and its result is appended per cell, so the tag search is not repeated for every cell of the board.

SaveTextBoard keeps its behaviour: it hands the text to WriteFileOrReport, returns false on failure and logs only success. I add a remark there that the tags are already replaced, so that nobody expands them a second time; a second pass would turn a literal <tab> made with <lt> into a real tab. The declaration's comment, which says that each symbol is followed by the separator, should mention the tags when that header is next touched. It stays accurate for separators without a tag.

Tests should first keep the existing expectations for a space, an empty separator and a semicolon, none of which contains a tag. New cases should cover <tab> alone, <TAB> in capitals, a mixture such as ;<space>, the literal spelling through <lt>, and the unchanged <ta and <b>. One case should save with <tab> and compare the file with TextBoard for the same argument. Together these pin the single pass, the letter case and the agreement between the file and the returned text.

@@ -4,11 +4,16 @@
  * SaveBoardFile checks that the board may be saved, creates the folder and builds the name with
  * BoardFileName. It then writes BuildBoardString through WriteFileOrReport, which turns an empty
  * text or a SafeWriteFile error into ReportFileSaveFailure. TextBoard maps each visible cell
- * through CellSymbol, one text line per board row.
+ * through CellSymbol, one text line per board row. Before that, ExpandSeparator turns the tags in
+ * the separator, such as <tab>, into the characters they stand for, so that a character which is
+ * hard to type can be named instead.
  */
 #include "core/boardfile.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/FData.h"
 #include "core/board.h"
@@ -36,6 +41,54 @@
     case csFlag: return 'F';
     default: return ' ';
     }
+}
+
+// A tag that may stand in the separator of the text board, and the character it gives.
+struct TSeparatorTag {
+    std::string_view tag; // in lower case, with its brackets
+    char character;
+};
+
+// <lt> is there for a separator that shall hold the text of a tag itself: "<lt>tab>" gives
+// "<tab>".
+constexpr std::array<TSeparatorTag, 3> kSeparatorTags{{
+    {"<tab>", '\t'},
+    {"<space>", ' '},
+    {"<lt>", '<'},
+}};
+
+// Only A to Z change, whatever the locale, so the bytes of a UTF-8 character stay as they are.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with tag in any letter case; tag itself has to be in lower case.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() < tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (LowerLetter(text[i]) != tag[i]) return false;
+    }
+    return true;
+}
+
+// The tag text begins with, or nullptr when it begins with none.
+const TSeparatorTag* FindSeparatorTag(std::string_view text) {
+    for (const TSeparatorTag& entry : kSeparatorTags) {
+        if (StartsWithTag(text, entry.tag)) return &entry;
+    }
+    return nullptr;
+}
+
+// One pass from left to right: a replaced character is never read again as the start of a tag,
+// and anything that is no known tag is copied as it stands.
+std::string ExpandSeparator(std::string_view separator) {
+    std::string expanded;
+    while (!separator.empty()) {
+        const TSeparatorTag* found = FindSeparatorTag(separator);
+        expanded += found ? found->character : separator.front();
+        separator.remove_prefix(found ? found->tag.size() : 1);
+    }
+    return expanded;
 }
 
 // "boards/" is appended to LastPath with no separator added, so LastPath has to end in one.
@@ -110,14 +163,16 @@
     return true;
 }
 
-// VisibleBoard is indexed [column][row], so rows form the outer loop; a separator follows every
-// cell including the last, each row ends in CR LF, and one empty line closes the text.
+// VisibleBoard is indexed [column][row], so rows form the outer loop; the separator follows every
+// cell including the last, each row ends in CR LF, and one empty line closes the text. The tags
+// <tab>, <space> and <lt> in the separator are replaced once, before the first cell.
 std::string TextBoard(const std::string& separator) {
+    const std::string expanded = ExpandSeparator(separator);
     std::string text;
     for (int r = 0; r <= LastRow; ++r) {
         for (int c = 0; c <= LastColumn; ++c) {
             text += CellSymbol(VisibleBoard[c][r]);
-            text += separator;
+            text += expanded;
         }
         text += "\r\n";
     }
@@ -126,7 +181,9 @@
 }
 
 bool SaveTextBoard(const std::string& path, const std::string& separator) {
-    // Only success is logged here; WriteFileOrReport has already reported any failure.
+    // TextBoard replaces the tags in the separator; doing it here too would turn a tag spelled
+    // out with <lt> into its character. Only success is logged here; WriteFileOrReport has
+    // already reported any failure.
     if (!WriteFileOrReport(path, TextBoard(separator))) return false;
     DebugLog(UIText("0240") + " txt");
     return true;
